The course text methods in `course.cpp` pick game text table entries by bare number. A reader of `gameText(68)` or `gameText(side == 2 ? 752 : 753)` has to look up what the entry stands for, and the low/high draw choice is written out twice. `getFullCourseDescription` also assembles the finish sentence in nested branches, where the entries for a given finish code are hard to follow. Give these entry numbers a stated meaning in one place, and make the finish sentence readable by finish code. Every text must come out exactly as it does today.

The methods that produce course texts all work the same way: they take a small stored code, do some arithmetic on it and pass the result to `gameText`. The arithmetic is correct, but the numbers in it say nothing. `gameText(19 + courseKind)` and `gameText(16 + surfaceCode)` do not even contain the number of the first entry they use, because 19 and 16 are offsets that lie one below the first entry of each run. A reader has to add the lowest code before the table can be consulted.

The numbers are also spread over `surfaceText`, `setSmLine`, `drawBiasText`, `getFullCourseDescription` and `courseEventText`. If an entry moves in the text files, I have to search the file for every literal that depends on it. The choice between 752 and 753 shows the risk, since it appears once in `setSmLine` and once in `drawBiasText`. If one of them changed alone, the stored draw line and the text for a single race would contradict each other.

The finish sentence is the hardest part to read. The present code first tests for a non-zero count, then tests whether the finish code is 1, 2, 5 or 6, and then switches on the same code again to choose an ending. In that inner switch code 2 is never named: it is handled by `default`, which is right only because the outer condition has already excluded every other code. Codes 3 and 4 sit in the `else` branch, together with any stray value.

I want to solve this with named constants in the anonymous namespace at the top of the file, grouped in a small nested namespace called `textEntry`. The numbers are a private detail of how this file builds its texts, so they do not belong in `course.h`, and nothing outside the file has to change. The nested namespace is useful because short names such as `kind` and `direction` would otherwise sit close to members and accessors of `course` with similar names.

Where a run of entries follows a code, I name the first entry that is really used and note the lowest code in a comment. The alternative is to keep the offsets and name those, for instance a base of 16 for the surfaces. That would save a `- 1` at the call, but the constant would then point at an entry that has nothing to do with surfaces. With `surface` equal to 17, the value can be checked directly against the text file.

For the finish, I see that both counted forms have the same shape: an opening, the count, a text after the count, a word that depends on whether the count is below 2, and an ending. They differ only in which entries fill those positions. A struct with four entry numbers describes such a frame, with 74, 75, 76 and 77 for the first and 82, 83, 84 and 85 for the second. One helper then joins any frame with a count and an ending.

With that in place, `finishText` can be a single switch on the finish code, in which each code names its frame and its ending side by side. I leave the ending numbers as literals there, because each belongs to one case and the `case` label already says what it is for. Naming them after the code would only repeat the label.

Code 5 with a count of 1 is a good check. The present code enters the shared branch, appends entry 74, "1", entry 75 and entry 77 because 1 is below 2, and then takes entry 80 from the switch. In the new form, case 5 passes the first frame and the ending 80, and the helper joins 74, "1", 75, the `single` entry 77 and 80. Code 4 with a count of 3 gives 82, "3", 83, 84 and 87 in both forms; in the new one it arrives there through `default`.

The case without a count needs care, because it is handled differently from the others. Today a count of 0 gives one entry for codes 1 to 4, computed as 69 plus the code, and nothing for any other code. Code 3 therefore yields entry 72. The new function keeps this as its first test, starting from 70 and subtracting 1, and returns an empty string outside that range, so appending the result leaves the description as it was. A negative count also keeps its present treatment: it is not 0, so it takes the counted path and the entry for counts below 2.

The other parts of `getFullCourseDescription` are already flat, so I keep their conditions and their two error texts in place and change just the entry numbers. Moving each sentence into a function of its own would add more code than it explains, since the finish is the one part with decisions nested more than two deep. The fence entries 996 and 998 get two separate names instead of a run, because fence value 1 adds no sentence and a run would suggest that 997 is in use.

The side of the draw gets a small helper, `favouredSideText`, which both draw texts call. It keeps the exact test of the present code, in which side 2 takes 752 and any other side takes 753. The header describes side 1 as high favoured and 2 as low, so the names follow that. For a reach of 8, side 2 and strength 6 with furlongs as the unit, the stored line is still entry 751, "8" followed by entry 746, entry 752 and "6)". For a race within that reach, `drawBiasText` still gives entry 752 followed by "6)".

The event text has one property that must not be lost, namely that `randomInt(2)` is drawn once per call. The generator is shared by the whole program, so an extra draw here would shift every later result. I replace only the number 979 with a name and leave the rest of the expression alone, so kind 3 still chooses between 983 and 984.

No caller should notice any of this. The program reads these texts through `getFullCourseDescription`, `drawBiasText` and `courseEventText` on its display side, and their signatures and results stay the same. `drawBiasText` continues to write into its shared static buffer. Lifetimes are safe as well: `finishText` returns a `std::string` by value, which is appended at once, and the other helper passes on the pointer that `gameText` returns.

Tests should pin the composed output, because a wrong constant would compile without complaint. The most useful approach is to fill the text table with entries that spell their own number and compare whole descriptions. Finish codes 0 to 6 with counts of 0, 1 and 2 cover every path through the new switch, and surfaces 1 to 3, kinds 1 and 2, description codes 1 to 6, directions 0 to 2, event kinds 1 to 4, and both draw sides cover the remaining runs. Such cases would pass against the present code too, which is what I want from a change that is meant to keep every text.

@@ -26,6 +26,73 @@
 int disciplineIndex(int discipline) {
     return discipline == 1 ? 1 : 0;
 }
+
+// Entries of the game text table that the course texts are made of. Where a comment says "by" a
+// code, the constant is the first entry of a run that goes up with that code.
+namespace textEntry {
+constexpr int surface = 17;  // by surface, from 1
+constexpr int kind = 20;     // by kind of course, from 1
+constexpr int descriptionOpening = 56;
+constexpr int mainDescription = 57;  // by description code, from 1
+constexpr int direction = 63;        // by direction, from 0
+constexpr int homeAllWeather = 66;
+constexpr int foreignAllWeather = 67;
+constexpr int notAllWeather = 68;
+constexpr int descriptionTwoEnding = 69;
+constexpr int uncountedFinish = 70;  // by finish code, from 1 to 4
+constexpr int noDrawBias = 739;
+constexpr int furlongUnit = 746;
+constexpr int drawLineOpening = 751;
+constexpr int lowDrawFavoured = 752;
+constexpr int highDrawFavoured = 753;
+constexpr int noDrawLine = 754;
+constexpr int eventTexts = 979;  // by kind of event, from 1, two entries for each
+constexpr int fenceCodeZero = 996;
+constexpr int fenceCodeTwo = 998;
+}  // namespace textEntry
+
+const char* favouredSideText(int side) {
+    return gameText(side == 2 ? textEntry::lowDrawFavoured : textEntry::highDrawFavoured);
+}
+
+// The entries placed around the count in a sentence on the finish.
+struct finishFrame {
+    int opening;
+    int afterCount;
+    int several;  // for a count of 2 or more
+    int single;   // for a lower count
+};
+constexpr finishFrame firstFinishFrame = {74, 75, 76, 77};
+constexpr finishFrame secondFinishFrame = {82, 83, 84, 85};
+
+std::string countedFinishText(const finishFrame& frame, int count, int ending) {
+    return gameText(frame.opening) + std::to_string(count) + gameText(frame.afterCount) +
+           gameText(count < 2 ? frame.single : frame.several) + gameText(ending);
+}
+
+// The sentence on the finish. Without a count only codes 1 to 4 have one, and the result is empty
+// for the others. With a count, code 5 and a count of 1 join entries 74, "1", 75, 77 and 80; a
+// count of 2 would take 76 in place of 77.
+std::string finishText(int finishCode, int count) {
+    if (count == 0) {
+        if (finishCode < 1 || finishCode > 4) return {};
+        return gameText(textEntry::uncountedFinish + finishCode - 1);
+    }
+    switch (finishCode) {
+        case 1:
+            return countedFinishText(firstFinishFrame, count, 78);
+        case 2:
+            return countedFinishText(firstFinishFrame, count, 79);
+        case 3:
+            return countedFinishText(secondFinishFrame, count, 86);
+        case 5:
+            return countedFinishText(firstFinishFrame, count, 80);
+        case 6:
+            return countedFinishText(firstFinishFrame, count, 81);
+        default:
+            return countedFinishText(secondFinishFrame, count, 87);
+    }
+}
 }  // namespace
 
 void mapPlacement::ranges(int& xRange, int& yRange) {
@@ -71,7 +138,8 @@
 const char* course::surfaceText() const {
     // A non-zero kind takes precedence over the surface. Surfaces 1 to 3 use entries 17 to 19, and
     // kind 1 follows on at 20.
-    return courseKind != 0 ? gameText(19 + courseKind) : gameText(16 + surfaceCode);
+    return courseKind != 0 ? gameText(textEntry::kind + courseKind - 1)
+                           : gameText(textEntry::surface + surfaceCode - 1);
 }
 
 void course::setSceneryFlags(std::uint8_t noStands, std::uint8_t noTrees) {
@@ -99,13 +167,14 @@
         // The units are settled when the line is built, so a later change of the option does not
         // alter a stored line. In metres a furlong counts as 200, so a reach of 8 reads "1600m ".
         if (theGameOptions.distanceUnits == 0)
-            formatText20(distance, "%i%s", reach, gameText(746));
+            formatText20(distance, "%i%s", reach, gameText(textEntry::furlongUnit));
         else
             formatText20(distance, "%im ", reach * 200);
-        formatTextBounded(drawLine, sizeof drawLine, "%s%s%s%i)", gameText(751), distance,
-                          gameText(side == 2 ? 752 : 753), strength);
+        formatTextBounded(drawLine, sizeof drawLine, "%s%s%s%i)",
+                          gameText(textEntry::drawLineOpening), distance, favouredSideText(side),
+                          strength);
     } else {
-        copyTextBounded(drawLine, sizeof drawLine, gameText(754));
+        copyTextBounded(drawLine, sizeof drawLine, gameText(textEntry::noDrawLine));
     }
     courseDirection = direction;
     digit = extraDigit;
@@ -127,11 +196,12 @@
 const char* course::drawBiasText(int furlongs) const {
     static char text[100];
     // The reach itself is still inside the bias: with a reach of 8, a race over 8 furlongs gets
-    // the bias text and one over 9 gets entry 739.
-    if (biasReach == 0 || biasSide == 0 || furlongs > biasReach) return gameText(739);
+    // the bias text and one over 9 gets the text for no bias.
+    if (biasReach == 0 || biasSide == 0 || furlongs > biasReach)
+        return gameText(textEntry::noDrawBias);
     // The text lives in one static buffer shared by all courses, so the next call that finds a
     // bias overwrites it. Copy it if it has to last.
-    formatText100(text, "%s%i)", gameText(biasSide == 2 ? 752 : 753), biasStrength);
+    formatText100(text, "%s%i)", favouredSideText(biasSide), biasStrength);
     return text;
 }
 
@@ -148,57 +218,29 @@
     if (theGameOptions.textMode != 1)
         return hasDescription ? descriptionText : "ERROR(no non UK course desc allocated)";
 
-    std::string text = gameText(56);
+    std::string text = gameText(textEntry::descriptionOpening);
     if (description >= 1 && description <= 6)
-        text += gameText(56 + description);
+        text += gameText(textEntry::mainDescription + description - 1);
     else
         text += "ERROR: getFullCourseDescription:mainDescription";
 
     if (courseDirection >= 0 && courseDirection <= 2)
-        text += gameText(63 + courseDirection);
+        text += gameText(textEntry::direction + courseDirection);
     else
         text += "#ERROR: getFullCourseDescription:courseDirection";
 
     if (!isAllWeather())
-        text += gameText(68);
+        text += gameText(textEntry::notAllWeather);
     else
-        text += gameText(isForeign() ? 67 : 66);
-
-    text += description == 2 ? gameText(69) : ". ";
-
-    const int n = finishCount;
-    if (n != 0) {
-        const std::string count = std::to_string(n);
-        // These codes share one sentence frame and differ in its ending. Code 5 with a count of 1
-        // joins entries 74, "1", 75, 77 and 80; a count of 2 would take 76 in place of 77.
-        if (finishCode == 1 || finishCode == 2 || finishCode == 5 || finishCode == 6) {
-            text += gameText(74) + count + gameText(75) + gameText(n < 2 ? 77 : 76);
-            switch (finishCode) {
-                case 1:
-                    text += gameText(78);
-                    break;
-                case 5:
-                    text += gameText(80);
-                    break;
-                case 6:
-                    text += gameText(81);
-                    break;
-                default:
-                    text += gameText(79);
-                    break;
-            }
-        } else {
-            text += gameText(82) + count + gameText(83) + gameText(n < 2 ? 85 : 84);
-            text += gameText(finishCode == 3 ? 86 : 87);
-        }
-    } else if (finishCode >= 1 && finishCode <= 4) {
-        text += gameText(69 + finishCode);
-    }
+        text += gameText(isForeign() ? textEntry::foreignAllWeather : textEntry::homeAllWeather);
+
+    text += description == 2 ? gameText(textEntry::descriptionTwoEnding) : ". ";
+    text += finishText(finishCode, finishCount);
 
     // Fence value 1 adds no sentence, and the other kinds of course do not mention fences.
     if (courseKind == 1 || courseKind == 2) {
-        if (fence == 0) text += gameText(996);
-        if (fence == 2) text += gameText(998);
+        if (fence == 0) text += gameText(textEntry::fenceCodeZero);
+        if (fence == 2) text += gameText(textEntry::fenceCodeTwo);
     }
     return text;
 }
@@ -335,7 +377,7 @@
     firstRace = raceNumber == event.firstRace;
     // Each kind has two adjacent texts, kind 3 using 983 and 984. One is drawn per call, so asking
     // twice about the same race may give different wording.
-    return gameText(979 + (event.kind - 1) * 2 + randomInt(2));
+    return gameText(textEntry::eventTexts + (event.kind - 1) * 2 + randomInt(2));
 }
 
 int course::getCourseEvent(int& parameter1, int& parameter2, bool& active, int raceNumber) const {
